The level-start preview tests do more work per check than the check needs. Every shape check looks up each key several times and copies the shapes into a second container before comparing them. The case tables are also copied on their way into heap storage. These tests run with every build, so that overhead should go. The cases, expected corners, numbering and level keys must all stay as strict as they are now. In particular, a preview whose shape keys do not run 0, 1, 2 and so on must still fail, with the keys readable in the failure output.

The preview hands its shapes back as a `ShapeMap`, which is a `std::map<int, std::vector<Vec2>>`. The tests never compare that map directly. Each shape check first passes it through the helper `Shapes`, which walks the indices from 0 up to the map's size and builds a `std::vector<Shape>` from what it finds. Only that second container is compared with the expectation.

The cost sits inside the helper's loop. For every index it calls `map.count(i)` once in the `EXPECT_TRUE`, calls it again in the `if`, and then calls `map.at(i)` to fetch the shape. That makes three tree lookups per shape, followed by a `push_back` that copies the corner vector and so allocates. The `out` vector grows without a `reserve`, so it can reallocate on the way as well.

The case tables add their own copies. `cases` is a `std::vector<PreviewCase>` built from a braced list, and a vector can only copy out of an `initializer_list`. Every grid and every expected shape list is therefore built once in the temporary list and then deep-copied into the vector. `AddBallRowByLevel` does the same on a smaller scale, because it puts eight pairs of ints on the heap just to loop over them once.

None of this is dramatic in absolute terms, and I do not want to oversell it. These grids are tiny, so the saving is a handful of allocations and lookups per check. Still, the work buys nothing: `std::map` already has an equality operator that walks both sides in key order and compares key and value. Using it makes the checks both cheaper and shorter.

So I write the expectations as `ShapeMap` values with their keys spelled out, and compare the map from the panel with them directly. The helper then has no job left and goes away. An alias for `engine::ShapeMeshEffect::ShapeMap` keeps the literals readable next to the existing `Shape` and `Grid` aliases.

The one thing the helper did beyond copying was to check that the keys are contiguous, and that must not get weaker. Suppose a map holds keys 0 and 2. The present code sees a size of 2, reports key 1 as missing and returns only shape 0, so the comparison with a two-shape expectation fails too. Under direct comparison the expected map holds keys 0 and 1, and the second entries differ in their key, so the check fails once. GoogleTest prints both maps with their keys, which shows the gap without a special message. Since every expected map I write is numbered from 0 without gaps, equality implies the contiguity that the helper tested.

Take the row `1, 1, 1, 0, 2, 2` as a passing example. The panel returns two quads, `Quad(-270, -120, -90, -60)` at key 0 and `Quad(-30, -120, 90, -60)` at key 1. Today that costs six lookups and two copied corner vectors before anything is compared. With the new expectation `{{0, ...}, {1, ...}}`, the two maps are walked side by side and the corners are compared where they already lie. For the row of props and empty cells the expected value stays `{}`, which now means an empty map instead of an empty vector, so an unexpected block still fails the check.

I considered keeping the helper and only tuning it, for instance by iterating the map, reserving `out` and checking each key against a counter. That removes the repeated lookups but keeps the copies, and it leaves a function whose only purpose is to convert one container into another for comparison. Another route is a helper that asserts shape by shape, but its failures would then point at a line inside the helper instead of at the check. A plain `EXPECT_EQ` at the call site avoids that.

For the tables, a plain array is enough. `const PreviewCase cases[]` initialises each element in place, so no grid or expected map is copied from a temporary `PreviewCase`. The inner containers are still filled from their own braced lists, as they are today, and that remaining cost is the price of readable literals. `RowKeyCase` holds nothing but two ints, so its table can be `constexpr` and needs no heap at all. The eight levels and their keys keep their values and order, from 1 with 10001 to 130 with 10004.

There are a few syntax points to get right. A triangle inside a map entry needs one more level of braces than before, because the key and the corner list form a pair. The map literals inside `EXPECT_EQ` need surrounding parentheses, since the preprocessor does not treat braces as grouping and would split the arguments at their commas. Two comments also need mending: the one that says the expected lists are in key order, and the one that says two props of one kind share a list.

No new scenario is needed here, since what the preview promises does not change. What the tests must keep pinning down is the numbering together with the corners: blocks from the lowest row up and from left to right, and the two props of kind 18 as keys 0 and 1 with the left one first. Writing the keys into the expectations states that numbering outright, where it used to follow only from a position in a vector.

@@ -11,17 +11,10 @@
 using engine::Vec2;
 using Shape = std::vector<Vec2>;
 using Grid = std::vector<std::vector<int>>;
+// Expected shapes are written as the preview's own map and compared with it in place. Their keys
+// run 0, 1, 2 ..., so a gap in the preview's keys is a mismatch.
+using ShapeMap = engine::ShapeMeshEffect::ShapeMap;
 
-// Turns the map into a list in key order. A gap in the keys is reported and skipped: with keys 0
-// and 2 the size is 2, key 1 is reported and only shape 0 is returned.
-std::vector<Shape> Shapes(const engine::ShapeMeshEffect::ShapeMap& map) {
-    std::vector<Shape> out;
-    for (int i = 0; i < static_cast<int>(map.size()); ++i) {
-        EXPECT_TRUE(map.count(i)) << "keys run 0, 1, 2 ...";
-        if (map.count(i)) out.push_back(map.at(i));
-    }
-    return out;
-}
 // The corners run bottom left, top left, top right, bottom right. Shapes are compared as lists, so
 // the same rectangle started from another corner would not match.
 Shape Quad(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
@@ -29,7 +22,7 @@
 struct PreviewCase {
     const char* what;
     Grid grid;
-    std::vector<Shape> blocks;
+    ShapeMap blocks;
 };
 
 // In the first case columns 0 to 2 give x -270 to -90, the empty column 3 ends the run, and
@@ -37,31 +30,33 @@
 // bottom right, top right and top left.
 TEST(GameStartPreviewTest, BlocksMergeIntoRunsAndTrianglesSplitThem) {
     // The lowest grid row spans y -120 to -60; column j spans x (j - 4.5) * 60 to (j - 3.5) * 60.
-    const std::vector<PreviewCase> cases = {
+    const PreviewCase cases[] = {
         {"1,1,1,0,2,2: two quads",
          {{1, 1, 1, 0, 2, 2}},
-         {Quad(-270, -120, -90, -60), Quad(-30, -120, 90, -60)}},
-        {"nine squares: one quad", {{1, 1, 1, 1, 1, 1, 1, 1, 1}}, {Quad(-270, -120, 270, -60)}},
-        {"boom blocks join the run", {{7, 8, 9, 10, 0, 0, 0, 0, 0}}, {Quad(-270, -120, -30, -60)}},
+         {{0, Quad(-270, -120, -90, -60)}, {1, Quad(-30, -120, 90, -60)}}},
+        {"nine squares: one quad", {{1, 1, 1, 1, 1, 1, 1, 1, 1}}, {{0, Quad(-270, -120, 270, -60)}}},
+        {"boom blocks join the run", {{7, 8, 9, 10, 0, 0, 0, 0, 0}}, {{0, Quad(-270, -120, -30, -60)}}},
         {"a triangle splits the run",
          {{1, 1, 3, 1, 0, 0, 0, 0, 0}},
-         {Quad(-270, -120, -150, -60), {{-150, -120}, {-150, -60}, {-90, -120}}, Quad(-90, -120, -30, -60)}},
+         {{0, Quad(-270, -120, -150, -60)},
+          {1, {{-150, -120}, {-150, -60}, {-90, -120}}},
+          {2, Quad(-90, -120, -30, -60)}}},
         {"the four triangles",
          {{3, 4, 5, 6, 0, 0, 0, 0, 0}},
-         {{{-270, -120}, {-270, -60}, {-210, -120}},
-          {{-210, -120}, {-150, -60}, {-150, -120}},
-          {{-150, -60}, {-90, -60}, {-90, -120}},
-          {{-90, -120}, {-90, -60}, {-30, -60}}}},
+         {{0, {{-270, -120}, {-270, -60}, {-210, -120}}},
+          {1, {{-210, -120}, {-150, -60}, {-150, -120}}},
+          {2, {{-150, -60}, {-90, -60}, {-90, -120}}},
+          {3, {{-90, -120}, {-90, -60}, {-30, -60}}}}},
         {"rows from the lowest up: the last grid row first",
          {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-         {Quad(-270, -120, -210, -60), Quad(210, -60, 270, 0)}},
+         {{0, Quad(-270, -120, -210, -60)}, {1, Quad(210, -60, 270, 0)}}},
         {"props and empty cells draw no block", {{18, 19, 20, 21, 24, 0, 0, 0, 0}}, {}},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected lists are in key order, so the order in which blocks are numbered is
+        // The expected maps hold the keys too, so the order in which blocks are numbered is
         // checked along with their corners.
-        EXPECT_EQ(Shapes(MGameStartPanel::CaculateVertForImageEffect(c.grid).blocks), c.blocks);
+        EXPECT_EQ(MGameStartPanel::CaculateVertForImageEffect(c.grid).blocks, c.blocks);
     }
 }
 
@@ -73,14 +68,14 @@
     auto icon = [](Vec2 c) {
         return Shape{{c.x - 16, c.y - 16}, {c.x - 16, c.y + 16}, {c.x + 16, c.y + 16}, {c.x + 16, c.y - 16}};
     };
-    // Two props of one kind share a list, numbered from the left.
-    EXPECT_EQ(Shapes(preview.props[18]), (std::vector<Shape>{icon({-240, -90}), icon({240, -90})}));
-    EXPECT_EQ(Shapes(preview.props[19]), std::vector<Shape>{icon({-180, -90})});
-    EXPECT_EQ(Shapes(preview.props[20]), std::vector<Shape>{icon({-120, -90})});
+    // Two props of one kind share a map, numbered from the left.
+    EXPECT_EQ(preview.props[18], (ShapeMap{{0, icon({-240, -90})}, {1, icon({240, -90})}}));
+    EXPECT_EQ(preview.props[19], (ShapeMap{{0, icon({-180, -90})}}));
+    EXPECT_EQ(preview.props[20], (ShapeMap{{0, icon({-120, -90})}}));
     // This prop is in the upper of the two rows, which spans y -60 to 0, hence the centre at -30.
-    EXPECT_EQ(Shapes(preview.props[24]), std::vector<Shape>{icon({-180, -30})});
+    EXPECT_EQ(preview.props[24], (ShapeMap{{0, icon({-180, -30})}}));
     // The extra-ball prop is not previewed; the square after it is.
-    EXPECT_EQ(Shapes(preview.blocks), std::vector<Shape>{Quad(-30, -120, 30, -60)});
+    EXPECT_EQ(preview.blocks, (ShapeMap{{0, Quad(-30, -120, 30, -60)}}));
 }
 
 struct RowKeyCase {
@@ -90,15 +85,9 @@
 // The levels sit on both sides of a change: 24 and 25, then 49 and 50. By level 75 the key is
 // 10004, and it stays there at 130.
 TEST(GameStartPreviewTest, AddBallRowByLevel) {
-    for (const RowKeyCase& c : std::vector<RowKeyCase>{{1, 10001},
-                                                       {24, 10001},
-                                                       {25, 10002},
-                                                       {49, 10002},
-                                                       {50, 10003},
-                                                       {75, 10004},
-                                                       {99, 10004},
-                                                       {130, 10004}})
-        EXPECT_EQ(MGameStartPanel::AddBallRowKey(c.level), c.key) << c.level;
+    constexpr RowKeyCase cases[] = {{1, 10001},  {24, 10001}, {25, 10002}, {49, 10002},
+                                    {50, 10003}, {75, 10004}, {99, 10004}, {130, 10004}};
+    for (const RowKeyCase& c : cases) EXPECT_EQ(MGameStartPanel::AddBallRowKey(c.level), c.key) << c.level;
 }
 
 }  // namespace
